In FieldWidthTest, the frequency list check covers English and German in one run. If the English window fails it, the German window is never checked, and some of its failures do not say which language was on screen. Each language should be checked and reported separately, so that a failure in one neither hides nor is mistaken for a failure in the other.

aFrequencyRowShowsFiveOfTheWidestCharacter loops over false and true for german and does all its work inside that loop. QVERIFY and QVERIFY2 return from the test function when they fail, so they leave the loop as well as the current pass. An English failure therefore ends the test before start(true) is ever called, and the report says nothing about German. In addition, only the width comparison passes the language as its message. The check that the code page encodes the text and the check that the cell lies inside the viewport fail with nothing but their expression, which is the same for both languages.

Take a text width of 60 with margins of 6 in a cell 64 wide, in the English window. 66 <= 64 is false, so the test stops with the message "English". If the German cell is also too narrow, that only comes out once English is mended and the test runs again. Now take a cell that is wide enough in both languages but reaches beyond the viewport in German only. The last QVERIFY fails in the second pass and nothing in its output mentions German. With one data row per language, the first case fails the English row and the German row still runs and gives its own result. In the second case the failure carries the row name German.

I give the test a _data slot with a german column and two rows, and the test function fetches the value and runs its body once. Qt Test calls the function once per row, so an early return ends only that row. The alternative that stays closest to the present code is to keep the loop and add a language message to the other two checks. That would cure the unclear reports, but an English failure would still skip German. Collecting failures by hand inside the loop would cure both, but it would rebuild what data rows already provide.

The checks themselves stay as strict as they are: five of the widest character, the same margin calculation, the same width comparison and the same viewport test. The width check no longer needs its own language message, because the row name accompanies every failure, so it becomes a plain QVERIFY. Each row calls start itself before it touches the grid, so neither row depends on a window left by the other, and either one can be run alone by its name. The comment about both languages running in one test becomes false and goes, and the comment at the top of the file gains a mention of the new rows.

What has to be pinned down is that both rows appear in the output and that each builds its window with its own value: false for English and true for German. Swapped names would be worse than the present silence, because they would send the reader to the wrong window. Nothing in the program changes, so a layout that passes today passes both rows; the one visible difference is that this check reports two results instead of one.

@@ -4,7 +4,7 @@
  * English window and once with the German translation file. start builds a fresh window in a fresh
  * temporary folder, with or without the file. editorOf finds the line edit to type into, and
  * characters and widestOf choose what to type. The rows are the same for both languages, so each
- * field is checked twice.
+ * field is checked twice. The frequency list has a check of its own, with one row per language.
  */
 #include "app/WindowHarness.h"
 #include "fakes/TempFolder.h"
@@ -114,27 +114,30 @@
     }
 
     // The frequency list shows what its entry box holds, five characters of any kind.
+    void aFrequencyRowShowsFiveOfTheWidestCharacter_data() {
+        // A row per language: a failure in one names it and leaves the other to run.
+        QTest::addColumn<bool>("german");
+        QTest::newRow("English") << false;
+        QTest::newRow("German") << true;
+    }
     void aFrequencyRowShowsFiveOfTheWidestCharacter() {
-        // Both languages run in one test, and start replaces the window each time.
-        for (const bool german : {false, true}) {
-            start(german);
-            m_harness->showPage("TSProgram");
-            auto* grid = m_harness->find<QTableWidget>("SGAF");
-            const QChar widest = widestOf(characters("any"), grid->font());
-            // Five of the widest character, encoded with the code page, since the cell is set as
-            // bytes. A character the code page cannot encode fails the check below.
-            const auto bytes = m_harness->codePage.encode(std::u32string(5, widest.unicode()));
-            QVERIFY(bytes);
-            m_harness->panel.settings().setCell("SGAF", 0, 1, *bytes);
-            // The focus frame's margin plus one, on each side of the cell.
-            const int margins =
-                2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-            const qreal text = QFontMetricsF(grid->font()).horizontalAdvance(grid->item(0, 1)->text());
-            QVERIFY2(text + margins <= grid->visualItemRect(grid->item(0, 1)).width(),
-                     german ? "German" : "English");
-            // The cell must also lie inside the visible area, not only be wide enough.
-            QVERIFY(grid->viewport()->rect().contains(grid->visualItemRect(grid->item(0, 1))));
-        }
+        QFETCH(bool, german);
+        start(german);
+        m_harness->showPage("TSProgram");
+        auto* grid = m_harness->find<QTableWidget>("SGAF");
+        const QChar widest = widestOf(characters("any"), grid->font());
+        // Five of the widest character, encoded with the code page, since the cell is set as
+        // bytes. A character the code page cannot encode fails the check below.
+        const auto bytes = m_harness->codePage.encode(std::u32string(5, widest.unicode()));
+        QVERIFY(bytes);
+        m_harness->panel.settings().setCell("SGAF", 0, 1, *bytes);
+        // The focus frame's margin plus one, on each side of the cell.
+        const int margins =
+            2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+        const qreal text = QFontMetricsF(grid->font()).horizontalAdvance(grid->item(0, 1)->text());
+        QVERIFY(text + margins <= grid->visualItemRect(grid->item(0, 1)).width());
+        // The cell must also lie inside the visible area, not only be wide enough.
+        QVERIFY(grid->viewport()->rect().contains(grid->visualItemRect(grid->item(0, 1))));
     }
 
 private:
